The block tests close the longest block a header can hold with flags 3, but the stand-in output stream discards the bytes, so a wrong header would still pass. Please make that header's contents part of the check, and cover the reading side too: the same block should load from a source that is just long enough and be refused when the source is one byte short. Also cover a round trip for flags 0 to 3, an empty block that follows a sibling, and an inner block that exactly fills what its outer block has left. Saved data depends on this format, so mistakes at its limits should fail a test.

A block header packs two values into 4 bytes: the data length in bits 0 to 29 and the flags in bits 30 and 31, stored little-endian. Mistakes in such packing tend to hide at the extremes, where all length bits are set, where both flag bits are set, or where the length is zero. That is where I want the tests to be strict.

The clearest weakness is in the test that closes a block of 0x3FFFFFFF bytes with flags 3. Its comment says that even flags 3 still fit in the header, but after `endBlock(3)` the check that follows is that the block level is 0. The level says that the block was closed; it says nothing about what went into the header.

The cause is in `CountingSave`. Its `write` leaves the pointer parameter unnamed and records only the size and the new position. This is sensible for a stream that pretends to hold a gigabyte, but it also means that the 4 header bytes vanish.

With concrete values, the correct header for length 0x3FFFFFFF and flags 3 is FF FF FF FF. If `endBlock` lost the flags and wrote FF FF FF 3F, the present check would pass, because the level would be 0 either way. Under the new check the stand-in keeps those 4 bytes and compares them with FF FF FF FF, so the wrong last byte fails the test.

Writing a real gigabyte into a memory stream would also expose the header, but it would make a unit test slow and hungry for memory. The stand-in exists to avoid exactly that, so I extend it a little. It keeps the bytes that land on its first four positions, in a small vector called `head`, and ignores the rest. A block begun at position 0 has its header there, which is all this test needs.

I select those bytes by position and not by the order or size of the write calls. `endBlock` probably seeks back and writes the header as one 4-byte value, but the test should not depend on that. If the header were written in smaller pieces, `head` would still end up with the right contents. The recorded sizes in `writes` and the movement of `pos` and `end` stay as they are, so the tests that count write calls are not affected. The class comment says that the stream only counts positions, which stops being true, so it has to be reworded.

I also check the position after the longest block is closed. It should be 4 + 0x3FFFFFFF, the end of the data, because a writer continues from there. If the stream stayed just after the header, the next write would overwrite the block's data, and the level check would not notice.

The loading side needs a counterpart, since `beginBlock` there has to separate the length from the flags again. A memory input stream of that size has the same cost problem, so I add a small stand-in, `HeaderLoad`, that serves the given header bytes, then zeros, and reports whatever total size the test chooses. It derives from `IBaseLoad`, so the block handling under test is the real one, and its `getTargetDataSize` gives that code the size to check against.

With the header FF FF FF FF and a reported size of 4 + 0x3FFFFFFF, `beginBlock` must return 0x3FFFFFFF and set the flags to 3. Seeking to one byte before the end must leave a rest of 1, and `endBlock` must land on the end of the source. With a reported size one byte smaller, the same header claims more than remains, so I expect "block length out of range" at position 4 with code 2, and no block left open. The sum 4 + 0x3FFFFFFF is 0x40000003, which fits in an `int`, so the positions themselves do not overflow.

The four flag values deserve one plain round trip. A loop over 0 to 3 writes the three bytes "abc", compares the whole output with the expected header and data, and loads it again. For flags 2 the expected header is 03 00 00 80. Before each load I set the flags variable to the complement of the expected value, so a `beginBlock` that forgot to store the flags cannot pass by luck. `SCOPED_TRACE` names the value in a failure message.

The expected bytes come from a small helper, `header`, which shifts the flags and the length together by hand. I could reuse the mask from the engine header, but then a mistake in that constant would move the expectation along with the code. Building the four bytes independently keeps the test honest about the stored format, and it serves both the memory streams and the two stand-ins.

An empty block is the other end of the length range. I place one after a sibling that holds "ab", both inside one outer block, and close the three with different flags. The outer length is then 4 + 2 for the first inner block plus 4 for the empty one, which is 10, and the whole stream is 14 bytes. While loading, I close the first inner block without reading its data, so the outer rest must be 4, just the empty block's header. The empty block must then open with length 0 even though the stream ends right after its header. The different flags show that one block's bits do not leak into another's.

For nested range checks, the present lines refuse an inner block inside an outer block of 6 bytes, with the error at position 8. I add the accepting case beside it: an inner block of 2 bytes that takes exactly what its outer block has left after the 4-byte inner header. One more byte follows the outer block in the stream, so closing the inner block must stop at position 10 with an outer rest of 0. An off-by-one comparison that rejected an exact fit would fail here.

All of this concerns tests, so stream behaviour does not change, and the existing checks keep their expectations. I leave unknown source sizes alone: how `beginBlock` treats a stream that reports -1 would have to be checked in its implementation first, and guessing at it here could pin down something that nobody intended.

@@ -25,6 +25,14 @@
 
 // Copies the saved bytes out of the stream so they can be compared as a vector.
 std::vector<uint8_t> bytes(const DynamicMemGeneralSaveCB &s) { return {s.data(), s.data() + s.size()}; }
+
+// The 4 header bytes of a block, built here by hand so that the expectation does not come from the
+// code under test: the length in the low 30 bits, the flags in the top 2, little-endian.
+std::vector<uint8_t> header(int length, unsigned flags)
+{
+  const uint32_t v = uint32_t(length) | (uint32_t(flags) << 30);
+  return {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)};
+}
 
 TEST(StreamBlocks, SingleBlockWithFlags)
 {
@@ -50,6 +58,27 @@
   EXPECT_EQ(flags, 2u);
   EXPECT_EQ(crd.getBlockLength(), 10);
   EXPECT_EQ(crd.getBlockRest(), 10);
+}
+
+TEST(StreamBlocks, EveryFlagsValue)
+{
+  for (unsigned f = 0; f < 4; f++)
+  {
+    SCOPED_TRACE(f);
+    DynamicMemGeneralSaveCB cwr(default_allocator, 0, 64);
+    cwr.beginBlock();
+    cwr.write("abc", 3);
+    cwr.endBlock(f);
+    std::vector<uint8_t> expected = header(3, f);
+    expected.insert(expected.end(), {'a', 'b', 'c'});
+    EXPECT_EQ(bytes(cwr), expected);
+
+    MemGeneralLoadCB crd(cwr.data(), cwr.size());
+    // Starts at a value that is wrong for every f, so the check shows that beginBlock stored it.
+    unsigned flags = ~f;
+    EXPECT_EQ(crd.beginBlock(&flags), 3);
+    EXPECT_EQ(flags, f);
+  }
 }
 
 TEST(StreamBlocks, Nested)
@@ -97,6 +126,37 @@
   EXPECT_EQ(crd.getBlockLevel(), 0);
 }
 
+TEST(StreamBlocks, EmptyBlockAfterSibling)
+{
+  DynamicMemGeneralSaveCB cwr(default_allocator, 0, 64);
+  cwr.beginBlock();
+  cwr.beginBlock();
+  cwr.write("ab", 2);
+  cwr.endBlock(3);
+  cwr.beginBlock();
+  cwr.endBlock(2); // nothing written: the block is its header alone
+  cwr.endBlock(1);
+  ASSERT_EQ(cwr.size(), 14);
+
+  MemGeneralLoadCB crd(cwr.data(), cwr.size());
+  unsigned flags = 0;
+  // 10 = 4 + 2 for the first inner block and 4 for the empty one.
+  EXPECT_EQ(crd.beginBlock(&flags), 10);
+  EXPECT_EQ(flags, 1u);
+  EXPECT_EQ(crd.beginBlock(&flags), 2);
+  EXPECT_EQ(flags, 3u);
+  crd.endBlock(); // skips "ab" unread
+  EXPECT_EQ(crd.getBlockRest(), 4);
+  // The stream ends right after this header, which is all an empty block needs.
+  EXPECT_EQ(crd.beginBlock(&flags), 0);
+  EXPECT_EQ(flags, 2u);
+  EXPECT_EQ(crd.getBlockLevel(), 2);
+  EXPECT_EQ(crd.getBlockRest(), 0);
+  crd.endBlock();
+  crd.endBlock();
+  EXPECT_EQ(crd.tell(), 14);
+}
+
 TEST(StreamBlocks, ExceptionsWithoutOpenBlock)
 {
   DynamicMemGeneralSaveCB cwr(default_allocator, 0, 64);
@@ -128,6 +188,17 @@
   EXPECT_EQ(crd2.beginBlock(), 6);
   expect_throw<IGenLoad::LoadException>([&] { crd2.beginBlock(); }, "block length out of range", 8, 2);
   EXPECT_EQ(crd2.getBlockLevel(), 1);
+
+  // An inner block taking exactly what its outer block has left; 'c' lies after both.
+  const uint8_t filled[] = {0x06, 0, 0, 0, 0x02, 0, 0, 0xC0, 'a', 'b', 'c'};
+  MemGeneralLoadCB crd_filled(filled, sizeof(filled));
+  unsigned inner_flags = 0;
+  EXPECT_EQ(crd_filled.beginBlock(), 6);
+  EXPECT_EQ(crd_filled.beginBlock(&inner_flags), 2);
+  EXPECT_EQ(inner_flags, 3u);
+  crd_filled.endBlock();
+  EXPECT_EQ(crd_filled.tell(), 10);
+  EXPECT_EQ(crd_filled.getBlockRest(), 0);
 
   // Exactly what remains is fine; a truncated header is a read error.
   const uint8_t exact[] = {0x02, 0, 0, 0x40, 'a', 'b'};
@@ -140,16 +211,20 @@
   expect_throw<IGenLoad::LoadException>([&] { crd4.beginBlock(); }, "read error", 0, 2);
 }
 
-// An output stream that only counts positions, to reach block sizes the header cannot hold.
+// An output stream that counts positions and keeps only its first 4 bytes, to reach block sizes
+// the header cannot hold and still see the header of a block begun at position 0.
 class CountingSave : public IBaseSave
 {
 public:
   // end keeps the furthest position reached, so seekToEnd still works after a seek back.
   int64_t pos = 0, end = 0;
   std::vector<int> writes;
-  void write(const void *, int size) override
+  std::vector<uint8_t> head{0, 0, 0, 0};
+  void write(const void *ptr, int size) override
   {
     writes.push_back(size);
+    for (int i = 0; i < size && pos + i < int64_t(head.size()); i++)
+      head[pos + i] = static_cast<const uint8_t *>(ptr)[i];
     pos += size;
     end = pos > end ? pos : end;
   }
@@ -173,6 +248,9 @@
   // 0x3FFFFFFF is all 30 length bits set, so even flags 3 still fit in the header.
   cwr.skip(0x3FFFFFFF); // the largest length a header holds
   cwr.endBlock(3);
+  // Every bit of the header is set, and the position is back at the end of the data.
+  EXPECT_EQ(cwr.head, header(0x3FFFFFFF, 3));
+  EXPECT_EQ(cwr.tell(), 4 + 0x3FFFFFFF);
   EXPECT_EQ(cwr.getBlockLevel(), 0);
 
   CountingSave big;
@@ -181,6 +259,54 @@
   // One byte past 30 bits cannot be stored; the error is raised at the end of the data, 4 header
   // bytes plus the length.
   expect_throw<IGenSave::SaveException>([&] { big.endBlock(); }, "block too long", 4 + 0x40000000, 1);
+}
+
+// An input stream of the given header bytes followed by zeros, reporting any size, to load blocks
+// too long to hold in memory.
+class HeaderLoad : public IBaseLoad
+{
+public:
+  std::vector<uint8_t> head;
+  int64_t dataSize;
+  int64_t pos = 0;
+  HeaderLoad(const std::vector<uint8_t> &h, int64_t data_size) : head(h), dataSize(data_size) {}
+  void read(void *ptr, int size) override
+  {
+    if (size > dataSize - pos)
+      throw LoadException("read error", tell());
+    tryRead(ptr, size);
+  }
+  int tryRead(void *ptr, int size) override
+  {
+    const int n = int(size < dataSize - pos ? size : dataSize - pos);
+    for (int i = 0; i < n; i++, pos++)
+      static_cast<uint8_t *>(ptr)[i] = pos < int64_t(head.size()) ? head[pos] : uint8_t(0);
+    return n;
+  }
+  int tell() override { return int(pos); }
+  void seekTo(int p) override { pos = p; }
+  void seekBy(int ofs) override { pos += ofs; }
+  const char *getTargetName() override { return "(header)"; }
+  int64_t getTargetDataSize() override { return dataSize; }
+};
+
+TEST(StreamBlocks, LongestBlockLoaded)
+{
+  const int longest = 0x3FFFFFFF;
+  HeaderLoad crd(header(longest, 3), 4 + int64_t(longest));
+  unsigned flags = 0;
+  EXPECT_EQ(crd.beginBlock(&flags), longest);
+  EXPECT_EQ(flags, 3u);
+  EXPECT_EQ(crd.getBlockLength(), longest);
+  crd.seekBy(longest - 1);
+  EXPECT_EQ(crd.getBlockRest(), 1);
+  crd.endBlock();
+  EXPECT_EQ(crd.tell(), 4 + longest);
+
+  // The same header over a source one byte too short.
+  HeaderLoad cut(header(longest, 3), 3 + int64_t(longest));
+  expect_throw<IGenLoad::LoadException>([&] { cut.beginBlock(); }, "block length out of range", 4, 2);
+  EXPECT_EQ(cut.getBlockLevel(), 0);
 }
 
 TEST(StreamUtil, WriteZerosInPieces)
